The radius tests cannot tell the centre line from the ideal line. Each test point puts both lines in the same place, so an ideal radius computed from centre points, or in the stored frame, could pass unnoticed.

I want tests in which the two lines differ and the stored frame fits only the centre line, and which confirm that this frame is left unchanged. Please also cover unequal neighbours, the last point of an open route, a closed loop, the exact straight-ahead limit and the contribution of a single neighbour. Existing checks must keep their strength.

The weakness starts in the `At` helper. It assigns `{x, y, z}` to `CentrePoint` and `IdealPoint` in a single statement, so any array built from it describes two lines that coincide. `CentreRadius` and `IdealRadius` differ in two ways: which of those fields they read, and which frame they measure in. With coincident lines and a frame that suits both, neither difference can show up in a result.

The mirrored case shows the problem with numbers. Its neighbours lie at (10, 0, -100) and (10, 0, 100) around a point at the origin. In a frame heading along +z, each neighbour contributes 0.25 * (10 + 1000), which is 252.5, and the sum is 505. If `IdealRadius` read `CentrePoint` by mistake, it would return the same 505 for this array. Asking for the ideal radius here is worthwhile for the sign, but it cannot catch that mistake.

So I need a way to place the two lines separately. I give `At` an overload that takes a centre position and an ideal position, and let the three-coordinate form call it with the same position twice. The arrays that already use three floats keep their meaning. Setting `IdealPoint` by hand after building each array would also work, but it would scatter the geometry over several statements, and the tables of points are easier to read when each point is complete.

The first separated case has a straight centre line and an ideal line whose middle point is shifted to x = 10. The centre radius must be 0. Seen from the shifted point, both ideal neighbours lie at x = -10, so the ideal radius is -505. This also pins down that the ideal neighbours are measured from the ideal point, because measuring them from the centre point at the origin would put them straight ahead and behind and give 0.

The second separated case targets the frame. The centre line runs along +x and the ideal line along +z, both through the origin. The stored frame is built for +x, so its Right is (0, 0, -1), and the centre neighbours at z = -10 have a lateral distance of +10, giving 505. The ideal line gives -505 in a frame of its own. If the stored frame were used for it, the lateral distances would be 100 and -100 and the forward distances both -10, so the two contributions of 25.25 and -25.25 would cancel to 0. Reading the wrong points or using the wrong frame therefore gives a visibly different number.

The header promises that `IdealRadius` neither uses nor changes the stored frame, so I compare the frame again after the calls. That needs a check of three rows against three expected vectors, which the `MakeFrame` loop and the climbing case currently spell out as three `ExpectVec` calls each. I add one helper, `ExpectFrame`, and use it in all three places. It makes the same exact comparisons through `ExpectVec`, so nothing in the two `MakeFrame` checks becomes weaker.

Symmetrical bends leave another gap, since both neighbours contribute the same amount and counting one of them twice would go unnoticed. I add an uneven bend with the neighbour behind at x = -10 and the one ahead at x = -20. The first contributes -252.5 and the second 0.25 * (-20 - 500), which is -130, so the sum is -382.5. The two neighbours also sit at different heights, which must not matter in a level frame because only the lateral and forward components enter the radius.

The open-route check covers the first point, where the previous neighbour is the point itself. The last point is the opposite situation, with `next` equal to `c`. I place the only real neighbour at (-20, 0, -100), so the expected value is -130. I check only the centre line there. The ideal direction at an end point would have to come from one segment, and I would want to check how that is defined before fixing a number for it.

For the limit, the array named `nearly` uses 0.0009, which is inside 0.001 but does not show what happens at the limit itself. `OffAxis` compares with strict `<` and `>` against `StraightLimit`, which is the double value of `0.001f`. So `0.001f` and its negative are straight on, and the next single beyond it on either side is off axis. I obtain that neighbouring value with `std::nextafter` on singles, because a decimal literal slightly above 0.001 would leave a small untested interval. I also ask for the ideal radius of `nearly`, which is 0 since its direction runs along +z.

I test `RadiusTerm` directly as well, with inputs whose results are exact. A neighbour at (8, 0) gives 2, half the radius of a circle of diameter 8. A neighbour at (2, 4) gives 0.25 * (2 + 8), which is 2.5. Changing the sign of z leaves that result alone, while changing the sign of x gives -2.5. If a whole radius is ever wrong, these checks show whether the formula or the frame is at fault.

The closed loop is four points on a circle of radius 100, each checked with its heading along the circle and with neighbour indices that wrap around. Each neighbour lies 100 to the left and 100 ahead or behind, so it contributes -50 and the centre radius is exactly -100 at all four points. This exercises four headings and the wrap at both ends of the array, which arrays always read as 0, 1, 2 do not.

For the ideal line on the loop I allow a tolerance of 1e-3 instead of exact equality. Its direction is probably normalised through a reciprocal length rounded to a single, so a last-digit difference would not be a defect. The ideal checks expecting 505 in size can stay exact, because they all use the same chord of 200 along one axis. With this the tests cover both functions separately, and only the test code has to change.

@@ -13,6 +13,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void ExpectFrame(const Mat3& f, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectVec(f.Right, right.x, right.y, right.z);
+    ExpectVec(f.Up, up.x, up.y, up.z);
+    ExpectVec(f.Forward, forward.x, forward.y, forward.z);
 }
 
 TEST(VecMath, Normalize) {
@@ -64,23 +70,26 @@
     for (const Case& c : cases) {
         Mat3 f;
         MakeFrame(f, c.d);
-        ExpectVec(f.Right, c.right.x, c.right.y, c.right.z);
-        ExpectVec(f.Up, c.up.x, c.up.y, c.up.z);
-        ExpectVec(f.Forward, c.forward.x, c.forward.y, c.forward.z);
+        ExpectFrame(f, c.right, c.up, c.forward);
     }
     // A climbing direction: Right stays horizontal, Up leans back.
     Mat3 f;
     MakeFrame(f, {0, 1, 1});
     const float h = float(1.0 / std::sqrt(2.0));
-    ExpectVec(f.Right, 1, 0, 0);
-    ExpectVec(f.Up, 0, h, -h);
-    ExpectVec(f.Forward, 0, h, h);
+    ExpectFrame(f, {1, 0, 0}, {0, h, -h}, {0, h, h});
 }
 
+// A point whose ideal line may run apart from its centre line.
+TrackPoint At(const Vec3& centre, const Vec3& ideal) {
+    TrackPoint p;
+    p.CentrePoint = centre;
+    p.IdealPoint = ideal;
+    return p;
+}
+
+// Both lines through the same place.
 TrackPoint At(float x, float y, float z) {
-    TrackPoint p;
-    p.CentrePoint = p.IdealPoint = {x, y, z};
-    return p;
+    return At({x, y, z}, {x, y, z});
 }
 
 TEST(VecMath, Radii) {
@@ -93,6 +102,11 @@
     TrackPoint mirrored[] = {At(10, 0, -100), At(0, 0, 0), At(10, 0, 100)};
     MakeFrame(mirrored[1].Frame, {0, 0, 1});
     EXPECT_EQ(CentreRadius(mirrored, 0, 1, 2), 505.0);
+    EXPECT_EQ(IdealRadius(mirrored, 0, 1, 2), 505.0);
+    // Each neighbour adds its own half, -252.5 behind and -130 ahead; heights do not matter in a level frame.
+    TrackPoint uneven[] = {At(-10, 5, -100), At(0, 0, 0), At(-20, -5, 100)};
+    MakeFrame(uneven[1].Frame, {0, 0, 1});
+    EXPECT_EQ(CentreRadius(uneven, 0, 1, 2), -382.5);
 
     TrackPoint line[] = {At(0, 0, 0), At(1, 2, 3), At(2, 4, 6)};
     MakeFrame(line[1].Frame, {1, 2, 3});
@@ -104,10 +118,57 @@
     TrackPoint open[] = {At(0, 0, 0), At(-10, 0, 100)};
     MakeFrame(open[0].Frame, {0, 0, 1});
     EXPECT_EQ(CentreRadius(open, 0, 0, 1), -252.5);
+    // The last point is its own next neighbour: only the previous one counts.
+    TrackPoint last[] = {At(-20, 0, -100), At(0, 0, 0)};
+    MakeFrame(last[1].Frame, {0, 0, 1});
+    EXPECT_EQ(CentreRadius(last, 0, 1, 1), -130.0);
     // A neighbour within 0.001 of the forward axis is straight ahead.
     TrackPoint nearly[] = {At(0.0009f, 0, -100), At(0, 0, 0), At(0.0009f, 0, 100)};
     MakeFrame(nearly[1].Frame, {0, 0, 1});
     EXPECT_EQ(CentreRadius(nearly, 0, 1, 2), 0.0);
+    EXPECT_EQ(IdealRadius(nearly, 0, 1, 2), 0.0);
+}
+
+TEST(VecMath, RadiusTerms) {
+    // The limit itself is still straight on, the next single beyond it is not.
+    const float past = std::nextafter(0.001f, 1.0f);
+    EXPECT_FALSE(OffAxis(0.001f));
+    EXPECT_FALSE(OffAxis(-0.001f));
+    EXPECT_TRUE(OffAxis(past));
+    EXPECT_TRUE(OffAxis(-past));
+    // Half the radius: a neighbour square to the side lies a whole diameter away.
+    EXPECT_EQ(RadiusTerm(8, 0), 2.0);
+    EXPECT_EQ(RadiusTerm(2, 4), 2.5);
+    EXPECT_EQ(RadiusTerm(2, -4), 2.5);
+    EXPECT_EQ(RadiusTerm(-2, 4), -2.5);
+}
+
+TEST(VecMath, RadiiOfSeparateLines) {
+    // The centre line is straight, the ideal line swings out to x = 10 and back.
+    TrackPoint apart[] = {At(0, 0, -100), At({0, 0, 0}, {10, 0, 0}), At(0, 0, 100)};
+    MakeFrame(apart[1].Frame, {0, 0, 1});
+    EXPECT_EQ(CentreRadius(apart, 0, 1, 2), 0.0);
+    EXPECT_EQ(IdealRadius(apart, 0, 1, 2), -505.0);
+
+    // The lines cross at right angles: the stored frame fits the centre line only and stays as it is.
+    TrackPoint cross[] = {At({-100, 0, -10}, {-10, 0, -100}), At(0, 0, 0), At({100, 0, -10}, {-10, 0, 100})};
+    MakeFrame(cross[1].Frame, {1, 0, 0});
+    EXPECT_EQ(CentreRadius(cross, 0, 1, 2), 505.0);
+    EXPECT_EQ(IdealRadius(cross, 0, 1, 2), -505.0);
+    ExpectFrame(cross[1].Frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(VecMath, RadiiOfClosedLoop) {
+    // Four points on a circle of radius 100, its centre always towards -Right.
+    TrackPoint loop[] = {At(0, 0, 0), At(-100, 0, 100), At(-200, 0, 0), At(-100, 0, -100)};
+    const Vec3 headings[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const int prev = (i + 3) % 4, next = (i + 1) % 4;
+        MakeFrame(loop[i].Frame, headings[i]);
+        EXPECT_EQ(CentreRadius(loop, prev, i, next), -100.0) << "point " << i;
+        // The ideal line's own direction is rounded to singles.
+        EXPECT_NEAR(IdealRadius(loop, prev, i, next), -100.0, 1e-3) << "point " << i;
+    }
 }
 
 } // namespace
